The back of a two-sided card does not always match its front. When the stock has no arc points (Smooth below 1), the front is a full rectangle, but the back still has its corners cut off, so the card has a different outline from behind. When the paper and the back design lie on different textures, the back's paper rim is drawn from the back's texture and shows the wrong art. The back should cover the same rectangle as the front on square cards, and its rim should show the paper. Rounded cards whose paper and back share a texture must look as they do now.

The front and the back of a card are built by two functions that make different assumptions about the stock. BuildBody asks whether Stock()->Smooth is below 1, and if it is, it lays one quad from (-l.sx, l.sy) to (l.sx, -l.sy) and returns. BuildBack never asks that question. It always lays four strips and then calls BuildCorner3 four times, whatever Smooth is.

BuildCorner3 is declared as a fan around its first point, from the second point over the stock's Smooth arc points to the third. With no arc points, that fan is probably a single triangle, and a triangle between the ends of two strips cuts the corner off. So a square card is a full rectangle in front and a shape with four bevelled corners behind. Depending on whether the material culls back faces, a viewer behind the card sees either a hole at each corner or the reverse of the front's quad.

A small example makes this concrete. Take Smooth 0 and a layout with l.sx 1, l.sy 1.5, l.B at (0.8, 1.3), l.G at (1, 1.3) and l.F at (0.8, 1.5). The body's quad reaches (1, 1.5). On the back, the corner is the fan over l.B, l.G and l.F, which covers a triangle of area 0.02 out of a corner rectangle of 0.04. The point (1, 1.5) belongs to no piece of the back.

The second mismatch is in the textures. BuildBack takes one sub-mesh, the one for the back shape, and puts the paper rim into it as well, using the paper's texture coordinates. The comment there states the condition openly: paper and back share one texture. Nothing in the function enforces it, and the comment at the top promises each piece in the sub-mesh of its texture, which the rim breaks as soon as the two shapes name different textures.

Suppose the paper covers the whole of one texture and the back design covers the whole of another. The rim's coordinates then run from 0 to 1 on the back's texture, so each of the two straight strips laid with Square4 shows the entire back design squeezed into a narrow band. With the rim in the paper's sub-mesh, the same coordinates pick the paper, which is what they were computed for.

For the texture problem, I only need to ask GetMesh for the paper's sub-mesh when the rim is laid. GetMesh returns the sub-mesh of the shape's texture in the current build, and the body has already requested the paper's, so no extra material should appear. When both shapes share a texture, the call gives the same sub-mesh as the back's. I keep the design first and the rim pieces in their present order, so the rounded, shared-texture card gets the same vertices in the same sequence. I don't need to compare texture names myself, because GetMesh already makes that distinction.

For the corners, the simplest idea is to copy the body and lay a single paper quad behind the card when Smooth is below 1. That would need the design drawn over it at the same depth, or the design stretched to the card's edge. The first invites flicker between coplanar surfaces, and the second changes how the back looks. Filling each corner with a quad leaves the design and the strips where they are and only completes the outline.

Another option is to change BuildCorner3 so that it fills the whole corner when there are no arc points. It is a public primitive with a documented meaning, a fan over the stock's arc points, and other code may rely on that. The choice between a fan and a quad belongs to whoever lays out the card, so I make it here. I also don't want to raise Smooth to force a curve, because the stock may be shared by several cards and the front would stop being square.

The fourth point of each corner quad needs some care. It could be computed as the sum of the two strip ends minus the inner point, but in float arithmetic that sum does not always land exactly on l.sx or l.sy. The front's quad uses l.sx and l.sy directly, so I take the outer points from the same values. I gather them in a small CardCorners struct that both functions use, which keeps the two outlines exactly equal.

Winding matters because the back has to face the other way. The fans on the back already swap their arc ends against the body. The quad keeps that order and places the outer point between the two ends: l.B, l.G, outer.topRight, l.F. It turns in the same direction as the triangle it replaces, so it faces backwards as the rest of the rim does. In the example, the corner now covers (0.8, 1.3), (1, 1.3), (1, 1.5) and (0.8, 1.5), which is the full 0.04.

Both functions also repeat the same sub-mesh, shape, colour and flip arguments for every piece of paper. I move those into a local PaperSide class that holds the sub-mesh and the shape and offers a quad, a split strip, a fan and a corner. This does more than shorten the calls: a rim piece can no longer be sent to the wrong sub-mesh by passing m out of habit. The class lives in the anonymous namespace and uses only the public primitives of Card, so the class declaration stays as it is.

The square test moves into HasSquareCorners, which both sides use, so that they cannot disagree about the limit. The condition is still Smooth below 1, so a stock with Smooth 1 keeps its fans on both sides. The body keeps its single quad for square cards, because its output is already right and splitting it would only add vertices. I expect the stock's validation to settle Smooth before either function runs, as the body's present test already depends on that.

Callers still just call Rebuild on a card, and none of them has to change. What they can notice is limited to two cases. A two-sided square card gets a quad instead of a fan at each back corner, so its vertex count probably rises by four. A card with separate textures has its rim vertices counted in the paper's sub-mesh instead of the back's, while the number of sub-meshes stays the same. Any check that fixes the vertex count of a two-sided square card still has to be looked at.

A test should build a two-sided stock with Smooth 0 and assert that the back has vertices at all four points (±l.sx, ±l.sy), and that the corner triangles face backwards. A second test should give paper and back different textures and assert that the back's sub-mesh holds only the two halves of the design. A third should build a rounded card with one shared texture and compare its vertices, coordinates and indices with those of today, since that is the case that must not move.

@@ -1,5 +1,6 @@
 // Card::Rebuild: the paper body, the face (picture or pips), the corner indices and the back,
-// each piece in the sub-mesh of its texture. A missing piece is logged and left out.
+// each piece in the sub-mesh of its texture. A missing piece is logged and left out. The body and
+// the back cover the same outline, whether the stock's corners are rounded or square.
 #include <string>
 
 #include "cards/card.h"
@@ -13,9 +14,55 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Without arc points on its corners a card is a plain rectangle, in front and behind alike.
+bool HasSquareCorners(const CardStock& stock) { return stock.Smooth < 1; }
+
+// The corner points of the full card, named as seen from the front. They come straight from the
+// half sizes, so the front and the back of a square card end at exactly the same points.
+struct CardCorners {
+  Vec3 topLeft, topRight, bottomRight, bottomLeft;
+
+  explicit CardCorners(const CardLayout& l)
+      : topLeft{-l.sx, l.sy, 0}, topRight{l.sx, l.sy, 0}, bottomRight{l.sx, -l.sy, 0},
+        bottomLeft{-l.sx, -l.sy, 0} {}
+};
+
 std::string Quoted(const char* before, const std::string& value, const char* after) {
   return std::string(before) + value + after;
 }
+
+// Lays the paper of one side of a card, piece by piece, into the sub-mesh of the paper's texture.
+// Every piece is white and mapped with the paper shape. A piece faces the viewer who sees its
+// points run clockwise, so the back names its points in the opposite order to the body.
+class PaperSide {
+ public:
+  PaperSide(const Card& card, Card::SubMesh& mesh, const CardShape& paper)
+      : card_(card), mesh_(mesh), paper_(paper) {}
+
+  void Quad(Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3) const {
+    Card::Square4(mesh_, paper_, v0, v1, v2, v3, kWhite, false, false);
+  }
+  // A strip v0..v3 whose edge from v3 back to v0 is split at `middle`.
+  void SplitStrip(Vec3 v0, Vec3 v1, Vec3 v2, Vec3 v3, Vec3 middle) const {
+    Card::Square5(mesh_, paper_, v0, v1, v2, v3, middle, kWhite, false);
+  }
+  // A rounded corner around `inner`, from one strip's end to the next one's.
+  void Fan(Vec3 inner, Vec3 from, Vec3 to) const {
+    card_.BuildCorner3(mesh_, paper_, inner, from, to);
+  }
+  // The corner as the stock wants it: filled out to `outer` when square, else rounded.
+  void Corner(Vec3 inner, Vec3 from, Vec3 outer, Vec3 to) const {
+    if (HasSquareCorners(*card_.Stock()))
+      Quad(inner, from, outer, to);
+    else
+      Fan(inner, from, to);
+  }
+
+ private:
+  const Card& card_;
+  Card::SubMesh& mesh_;
+  const CardShape& paper_;
+};
 
 }  // namespace
 
@@ -41,6 +88,7 @@
   }
   const CardLayout layout(stock.Size, stock.Border);
   // The body goes first, so the paper's texture takes the first sub-mesh and the first material.
+  // The rim of the back joins that sub-mesh later.
   BuildBody(card, table, *paper, layout);
   const CardShape* symbol = atlas.FindById(Definition->Symbol);
   // An empty Symbol is allowed and passes silently. An unknown one is logged once here, and the
@@ -54,26 +102,27 @@
 }
 
 void Card::BuildBody(CardMesh& card, TextureTable& table, const CardShape& paper, const CardLayout& l) const {
-  SubMesh& m = *GetMesh(card, table, &paper);
+  const PaperSide side(*this, *GetMesh(card, table, &paper), paper);
   // Without arc points the body is a single quad over the full card size, and the inner rectangle
   // plays no part.
-  if (Stock()->Smooth < 1) {
-    Square4(m, paper, {-l.sx, l.sy, 0}, {l.sx, l.sy, 0}, {l.sx, -l.sy, 0}, {-l.sx, -l.sy, 0}, kWhite, false, false);
+  if (HasSquareCorners(*Stock())) {
+    const CardCorners outer(l);
+    side.Quad(outer.topLeft, outer.topRight, outer.bottomRight, outer.bottomLeft);
     return;
   }
   // The centre and four edge strips form a cross, each mapped with the whole paper shape; the
   // corner fans fill the gaps it leaves.
-  Square4(m, paper, l.A, l.B, l.C, l.D, kWhite, false, false);
-  Square4(m, paper, l.E, l.F, l.B, l.A, kWhite, false, false);
-  Square4(m, paper, l.B, l.G, l.H, l.C, kWhite, false, false);
-  Square4(m, paper, l.D, l.C, l.I, l.J, kWhite, false, false);
-  Square4(m, paper, l.L, l.A, l.D, l.K, kWhite, false, false);
+  side.Quad(l.A, l.B, l.C, l.D);
+  side.Quad(l.E, l.F, l.B, l.A);
+  side.Quad(l.B, l.G, l.H, l.C);
+  side.Quad(l.D, l.C, l.I, l.J);
+  side.Quad(l.L, l.A, l.D, l.K);
   // Each fan starts at an inner corner and takes its arc ends clockwise as seen from the front,
   // which matches the winding of the quads.
-  BuildCorner3(m, paper, l.A, l.L, l.E);
-  BuildCorner3(m, paper, l.B, l.F, l.G);
-  BuildCorner3(m, paper, l.C, l.H, l.I);
-  BuildCorner3(m, paper, l.D, l.J, l.K);
+  side.Fan(l.A, l.L, l.E);
+  side.Fan(l.B, l.F, l.G);
+  side.Fan(l.C, l.H, l.I);
+  side.Fan(l.D, l.J, l.K);
 }
 
 // A picture wins over pips: Pattern is looked at only when Image is not found in the atlas. A
@@ -144,24 +193,27 @@
 void Card::BuildBack(CardMesh& card, TextureTable& table, const CardShape& paper, const CardLayout& l) const {
   const CardShape* back = Atlas()->FindById(Stock()->Back);
   if (!back) return;
-  // Every piece of the back goes into the back's sub-mesh, wound the other way round; the rim
-  // takes the paper's texture coordinates (paper and back share one texture).
+  // The design goes into the back's sub-mesh and the rim into the paper's, both wound the other
+  // way round. The two are one sub-mesh when paper and back share a texture.
   SubMesh& m = *GetMesh(card, table, back);
   // Seen from behind, B is on the left and A on the right. Starting at B therefore keeps the
   // design unmirrored and makes the quad face backwards.
   Square4(m, *back, l.B, l.A, l.M, l.N, kWhite, false, false);
   Square4(m, *back, l.N, l.M, l.D, l.C, kWhite, true, true);
-  Square4(m, paper, l.F, l.E, l.A, l.B, kWhite, false, false);
+  const PaperSide side(*this, *GetMesh(card, table, &paper), paper);
+  side.Quad(l.F, l.E, l.A, l.B);
   // The back's two halves meet at N, so the side strip is a fan around N: its edges C-N and N-B
   // then match theirs, with no vertex in the middle of an edge.
-  Square5(m, paper, l.C, l.H, l.G, l.B, l.N, kWhite, false);
-  Square4(m, paper, l.C, l.D, l.J, l.I, kWhite, false, false);
-  Square5(m, paper, l.A, l.L, l.K, l.D, l.M, kWhite, false);
-  // The arc ends are swapped against BuildBody, which turns the fans to face the back.
-  BuildCorner3(m, paper, l.B, l.G, l.F);
-  BuildCorner3(m, paper, l.C, l.I, l.H);
-  BuildCorner3(m, paper, l.D, l.K, l.J);
-  BuildCorner3(m, paper, l.A, l.E, l.L);
+  side.SplitStrip(l.C, l.H, l.G, l.B, l.N);
+  side.Quad(l.C, l.D, l.J, l.I);
+  side.SplitStrip(l.A, l.L, l.K, l.D, l.M);
+  // The strip ends are swapped against BuildBody, which turns the corners to face the back. On a
+  // square card each corner reaches the full card size, as the body's single quad does.
+  const CardCorners outer(l);
+  side.Corner(l.B, l.G, outer.topRight, l.F);
+  side.Corner(l.C, l.I, outer.bottomRight, l.H);
+  side.Corner(l.D, l.K, outer.bottomLeft, l.J);
+  side.Corner(l.A, l.E, outer.topLeft, l.L);
 }
 
 }  // namespace sv
